When an environment variable such as ORVA_DEFAULT_CURRENCY is set, it wins over the settings file. An administrator who saves a different currency is still told "Paramètres enregistrés", although the application goes on using the variable's value. Nothing explains why the new value has no effect.

After a successful save, the confirmation should name each submitted setting whose environment variable holds another value, together with that variable. This applies to the phone prefix, currency, country and public address. The values are still stored, and when no submitted setting is overridden the message stays exactly as it is today.

The settings come from three sources in a fixed order: the environment variable, then the file, then a fallback. get_settings applies that order to all four values. save_settings, however, only deals with the file. Once the write succeeds it drops the cache and returns accept("Paramètres enregistrés"), without looking at the environment at all.

That makes the confirmation misleading in one situation. Suppose ORVA_DEFAULT_CURRENCY is "EUR" and an administrator saves "XOF". The file now holds "XOF" and the message says that the settings are saved, yet the next get_settings call still returns "EUR". The statement about the file is true, but the administrator reads it as a statement about the application and has no hint of where to look.

Refusing the save would be the strict answer, but it is the wrong one. A value stored under an active variable is still useful, because it takes effect as soon as the variable is unset. A refusal would also block the other values submitted in the same call. So the save keeps succeeding, ok stays true, and only the text becomes more precise.

A log line would not solve the problem either, because the person who needs the explanation is the one using the admin page. The message of an Outcome is the channel that already reaches that person: the type's contract says that a refusal's message is French and is shown to the user as is, and the confirmation probably travels the same way. The new text is therefore French and gives both a readable name and the exact variable, for example "devise par défaut (ORVA_DEFAULT_CURRENCY)". The name helps the administrator, and the variable helps whoever runs the server.

The simplest test would be whether the variable is set, but that would produce too many notices. The admin route passes form fields to save_settings, and its page is built from get_settings, so an untouched field probably comes back holding the environment's own value. With ORVA_DEFAULT_CURRENCY at "EUR", a save that only changes the country would then complain about the currency as well. I therefore compare values, and a setting is named only when the variable holds something else.

The comparison needs both the submitted text and the stored text, because save_settings normalizes values. If ORVA_DEFAULT_COUNTRY_CODE is "225" and the field comes back as "225", the stored value is "+225", which differs from the variable although the administrator changed nothing. Equality with the submitted text covers that case. In the other direction, if the variable is "+225" and the administrator types "00225", the stored value is "+225" and matches the variable, so there is nothing to report. A setting is named only when the variable's value equals neither text.

An absent argument means that the caller did not touch that setting, so it must not be mentioned, and the helper returns at once when given holds nothing. An empty submitted value is different. Clearing the public address while ORVA_PUBLIC_URL is set stores an empty text, but the variable's address still applies, so this setting is named. A variable set to an empty string counts as unset through env_non_empty, which agrees with how that function is documented.

Some textual differences are still reported even though they look small. If the country variable is "ci" and the administrator submits "CI", neither text equals "ci" and the country is named. I accept this, because get_settings does return the variable's text as it stands, so the saved spelling really is not the one in use. Normalizing the variable just for the comparison would hide that difference, and it would repeat the validation rules in a second place.

The variable names currently stand as literals inside get_settings. If save_settings repeated them, a later rename could make the notice check a variable that no longer decides anything. I put each name next to its French label in a small Setting constant and use those constants in both functions. The values passed to first_non_empty remain the same strings, so the merge gives the same results as before.

The check belongs after the write and after the cache is dropped, where the save is known to have succeeded. At that point content is the object that was just written, so file_text gives the normalized stored value for each key without another read of the file. The refusal for a failed write returns earlier and keeps its text. Gathering the four checks there also leaves the validation branches alone. The labels are collected in a fixed order, namely prefix, currency, country and address, which makes the text predictable when several settings are overridden.

The confirmation text changes only when at least one setting is named. Otherwise saved_message returns exactly "Paramètres enregistrés", so a caller or test that compares this text without overriding variables gets what it gets today. The longer text starts with the same words. The program also has an English table for its pages, and whether that table can translate a message with a variable ending still has to be checked; if it cannot, the notice probably appears in French there.

Tests should pin down the "EUR" against "XOF" case: ok is true, the file holds "XOF", get_settings still returns "EUR", and the message contains "ORVA_DEFAULT_CURRENCY". Another should submit "225" while the prefix variable is "225" and expect the plain confirmation, and a third should submit "00225" against "+225" with the same expectation. Two more cases are worth having: an absent argument whose variable is set, which must not be named, and a cleared public address whose variable is set, which must be. A save with two overridden settings would fix the order and the ", " separator.

@@ -5,7 +5,8 @@
  * precedence: the environment variable, then the file, then a fixed fallback. save_settings reads
  * the file afresh and checks and normalizes each given value. It returns a refusal before writing
  * anything when one fails, otherwise writes the whole object back, and then drops the cached stamp
- * so the next read goes to disk.
+ * so the next read goes to disk. The message of a successful save names the given values that stay
+ * without effect because an environment variable holds another one.
  */
 #include "core/app_settings.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/countries.h"
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* LOGGER = "orva.settings";
+
+/// The environment variable that wins over a setting's stored value, and the setting's name in messages.
+struct Setting {
+    const char* env_name;
+    const char* label;
+};
+
+// Shared by get_settings, which reads the variables, and save_settings, which tells when one of
+// them overrides a saved value.
+constexpr Setting COUNTRY_CODE_SETTING{.env_name = "ORVA_DEFAULT_COUNTRY_CODE", .label = "indicatif par défaut"};
+constexpr Setting CURRENCY_SETTING{.env_name = "ORVA_DEFAULT_CURRENCY", .label = "devise par défaut"};
+constexpr Setting COUNTRY_SETTING{.env_name = "ORVA_DEFAULT_COUNTRY", .label = "pays par défaut"};
+constexpr Setting PUBLIC_URL_SETTING{.env_name = "ORVA_PUBLIC_URL", .label = "adresse publique"};
 
 /// The file's values of the keys, empty where the file has none.
 struct FileValues {
@@ -168,6 +183,36 @@
     return scheme + "://" + std::string(rest);
 }
 
+/// Adds the setting, as "devise par défaut (ORVA_DEFAULT_CURRENCY)", when a value was given for it but its
+/// environment variable holds another one.
+void note_if_overridden(std::vector<std::string>& overridden, const Setting& setting,
+    const std::optional<std::string>& given, const std::string& stored)
+{
+    if (!given)
+        return;
+    const auto from_env = env_non_empty(setting.env_name);
+    // The given text is compared as well as the stored one: a form that sends back the variable's
+    // own value changes nothing, even when normalizing stores it differently ("225" as "+225").
+    if (!from_env || *from_env == *given || *from_env == stored)
+        return;
+    overridden.push_back(std::string(setting.label) + " (" + setting.env_name + ")");
+}
+
+/// The message of a successful save, followed by the overridden settings if there are any.
+std::string saved_message(const std::vector<std::string>& overridden)
+{
+    std::string message = "Paramètres enregistrés";
+    if (overridden.empty())
+        return message;
+    message += ". Sans effet, car une variable d'environnement impose une autre valeur : ";
+    for (std::size_t i = 0; i < overridden.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += overridden[i];
+    }
+    return message;
+}
+
 std::string currency_fallback()
 {
     const std::string& currency = config().currency;
@@ -189,10 +234,10 @@
     // environment lookups.
     const FileValues file = cached_file().values(settings_file());
     return GeneralSettings{
-        .default_country_code = first_non_empty("ORVA_DEFAULT_COUNTRY_CODE", file.default_country_code, "+225"),
-        .default_currency = first_non_empty("ORVA_DEFAULT_CURRENCY", file.default_currency, currency_fallback()),
-        .default_country = first_non_empty("ORVA_DEFAULT_COUNTRY", file.default_country, "CI"),
-        .public_url = first_non_empty("ORVA_PUBLIC_URL", file.public_url, ""),
+        .default_country_code = first_non_empty(COUNTRY_CODE_SETTING.env_name, file.default_country_code, "+225"),
+        .default_currency = first_non_empty(CURRENCY_SETTING.env_name, file.default_currency, currency_fallback()),
+        .default_country = first_non_empty(COUNTRY_SETTING.env_name, file.default_country, "CI"),
+        .public_url = first_non_empty(PUBLIC_URL_SETTING.env_name, file.public_url, ""),
     };
 }
 
@@ -263,7 +308,14 @@
         return refuse(std::string("Impossible d'écrire le fichier : ") + e.code().message());
     }
     cached_file().forget();
-    return accept("Paramètres enregistrés");
+    // The object just written holds the normalized values, so the file is not read again here.
+    std::vector<std::string> overridden;
+    note_if_overridden(overridden, COUNTRY_CODE_SETTING, default_country_code,
+        file_text(content, "default_country_code"));
+    note_if_overridden(overridden, CURRENCY_SETTING, default_currency, file_text(content, "default_currency"));
+    note_if_overridden(overridden, COUNTRY_SETTING, default_country, file_text(content, "default_country"));
+    note_if_overridden(overridden, PUBLIC_URL_SETTING, public_url, file_text(content, "public_url"));
+    return accept(saved_message(overridden));
 }
 
 } // namespace core
